When a detector field in a NeXus file holds one number per frame, such as a count_time or distance recorded for each image of a series, the value is silently dropped: the images' headers show neither the geometry or exposure key nor the field itself. Each image should carry its own number, under the same header key and in the same SI unit as a single value would get, or under the field's own name where no such key applies. Single values must keep their present keys. Without this, a series with varying exposure or distance cannot be evaluated correctly.

The loop in read_detector visits the members of the detector group and calls scalar_value on each dataset other than pixel_mask. When scalar_value returns false, the loop continues with the next member and nothing is recorded. scalar_value is meant for a dataset with one element, so a count_time with one element per frame probably ends at that continue. The reader of the header then finds no ExposureTime and no count_time either, and no error tells them that a value was there.

The header side has the matching gap. header starts from keys_, which is the same for every image, and then adds the attributes of the frame's dataset. The attributes can already differ from frame to frame through source.per_frame, but the detector's fields cannot. So I need a place for detector values that is indexed by image, and a way to fill it from the file.

I add frame_numbers, which accepts a dataset only if it has exactly one dimension, its number of elements equals the count passed in, and its class is integer or float. It reads the values as doubles and fetches the units attribute. The count is Images.size(), the number of images of the whole opened file, not of one dataset. That matters when the frames are spread over several data files: the detector array then runs over all of them, and the index k that header receives is the index into it.

I considered putting these values into Source::per_frame, which already holds one text per frame. That structure belongs to a single source and is indexed by frame.index, so a detector array would have to be cut into pieces, one per source. A member frame_keys_, indexed directly by k, avoids that. It holds doubles rather than texts, which probably takes less memory for long series, and header formats the one number it needs with foreign_number.

The choice of key has to be the same for single values and arrays, so I move it into a lambda, header_key. It looks the field up in mapped, gets the unit factor, and returns the mapped key with that factor. If the field is not in mapped, if the unit is unknown, or if the key is already taken, it returns the field's own name with a factor of 1. For a single value the outcome is what the present code gives: the mapped key with the converted number, or the name with the unconverted text. A number that is not finite skips the lookup and keeps its name, as now.

The order in which keys are claimed needs care. distance and detector_distance both map to SampleDistance, and whichever is handled first gets the key. If arrays claimed keys inside the loop, an array in detector_distance could take SampleDistance away from a single distance that gets it today. I therefore only collect the arrays in the loop and assign their keys after it, so that the single values choose first. has_key must also look into frame_keys_, because otherwise two arrays for the same key would both receive it.

Take a series of three images whose count_time is [0.1, 0.1, 0.5] with the unit s. Under the present lines scalar_value refuses the dataset, and all three headers lack an exposure time. Under the new lines frame_numbers accepts it, header_key returns ExposureTime with the factor for seconds, which is 1, and the three headers get 0.1, 0.1 and 0.5 respectively.

Now take two images, a single distance of 0.2 m and a detector_distance of [200, 300] in mm. Today both headers have a SampleDistance of 0.2 and say nothing of detector_distance. With the change SampleDistance is still 0.2 in both, because the single value claims it in the loop. The array then finds the key taken and appears as detector_distance, with 200 in the first header and 300 in the second, unconverted like any field kept under its own name.

The length of an array is the only evidence that it runs over frames, and that evidence can be misleading. A detector group may also hold positions per column or per row, and if a series happens to have as many images as the frame has columns, such an array would look like a value per frame. For fields that stay under their own name I therefore leave the array out when the number of images equals Dim_1 or Dim_2. Fields that receive a mapped key are kept even then, since a one-dimensional count_time or beam centre has no sensible meaning per column. The price is that an unmapped array is omitted in that rare coincidence, as it is today, which is better than a wrong value in a header.

An array may also contain a NaN, for instance for a frame that was never measured. header then leaves the key out for that image and still gives it to the others. This follows the treatment of the attributes in the same function, where an empty text for a frame adds no key.

Within header I insert the detector's values after keys_ and before source.shared, so the detector still comes before the attributes of the dataset, just as its single values do. frames_.at(k) is evaluated first, so an index out of range is still caught there before numbers[k] is used; the arrays have as many elements as there are images, and frames_ presumably has one entry for each of them. header makes no HDF5 call for this, so it needs no lock. Callers go on using header with the same arguments and only find additional keys for files that have such arrays.

A test should write a small file with three frames and a count_time of three different values, and check each image's ExposureTime. A second one should split the frames over two linked data files, to pin down that the index runs over the whole file. Further cases worth fixing are a single distance next to a detector_distance array, a NaN in one element, an array whose length differs from the number of images, which must add no key, and an unmapped array as long as a row.

@@ -6,7 +6,8 @@
 // frames are decoded by HDF5's filters and filter plugins (deflate,
 // bitshuffle/LZ4, ...). The NXdetector of the entry gives the geometry keys
 // in SI units, its pixel_mask (non-zero: masked) the dummies, and its other
-// scalars travel as keys. Its beam_center_x/y count pixels along the fast
+// scalars travel as keys; a field of it with one number per frame gives each
+// frame its own. Its beam_center_x/y count pixels along the fast
 // and the slow index from the outer corner of the first pixel, which is
 // where Center_1/2 count from: they are taken as they are.
 // The attributes of a frames' dataset are header keys as well: one value for
@@ -197,6 +198,22 @@
   return true;
 }
 
+// A one-dimensional dataset of count numbers, one per frame (with its units
+// attribute); false otherwise.
+bool frame_numbers(hid_t dataset, std::size_t count, std::vector<double>& numbers,
+                   std::string& units) {
+  Id space(H5Dget_space(dataset), H5Sclose);
+  Id type(H5Dget_type(dataset), H5Tclose);
+  if (!space || !type || H5Sget_simple_extent_ndims(space.get()) != 1 ||
+      H5Sget_simple_extent_npoints(space.get()) != static_cast<hssize_t>(count))
+    return false;
+  const H5T_class_t c = H5Tget_class(type.get());
+  if (c != H5T_INTEGER && c != H5T_FLOAT) return false;
+  units = text_attribute(dataset, "units");
+  numbers.resize(count);
+  return H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data()) >= 0;
+}
+
 // Factor from a length unit to metres, or from a time unit to seconds; 0 unknown.
 double unit_factor(const std::string& units, bool length) {
   struct Unit {
@@ -273,6 +290,8 @@
     keys = keys_;
     const Frame& frame = frames_.at(k);
     const Source& source = sources_[frame.source];
+    for (const auto& [key, numbers] : frame_keys_)
+      if (std::isfinite(numbers[k])) keys.emplace_back(key, foreign_number(numbers[k]));
     keys.insert(keys.end(), source.shared.begin(), source.shared.end());
     for (const auto& [key, values] : source.per_frame)
       if (!values[frame.index].empty()) keys.emplace_back(key, values[frame.index]);
@@ -491,7 +510,8 @@
     }
   }
 
-  // Geometry keys, the other scalars and the pixel mask of the detector.
+  // Geometry keys, the other scalars, the numbers given per frame and the
+  // pixel mask of the detector.
   bool read_detector(const std::string& path, std::string& error) {
     Id group = open_object(file_.get(), path);
     struct Mapped {
@@ -505,6 +525,24 @@
         {"distance", "SampleDistance", 1}, {"detector_distance", "SampleDistance", 1},
         {"count_time", "ExposureTime", 2},
     };
+    // The header key of a field and the factor to its unit; the field's own
+    // name and 1 where it has no key, the key is taken or the unit unknown.
+    const auto header_key = [this](const std::string& field, const std::string& units,
+                                   double& factor) -> std::string {
+      factor = 1;
+      const Mapped* m = std::find_if(std::begin(mapped), std::end(mapped),
+                                     [&](const Mapped& e) { return field == e.field; });
+      if (m == std::end(mapped)) return field;
+      const double to_si = m->unit == 0 ? 1 : unit_factor(units, m->unit == 1);
+      if (to_si == 0 || has_key(m->key)) return field;
+      factor = to_si;
+      return m->key;
+    };
+    struct Series {
+      std::string name, units;
+      std::vector<double> numbers;
+    };
+    std::vector<Series> series; // fields with a number per frame
     for (const std::string& name : members(group.get())) {
       Id object = open_object(group.get(), name);
       if (kind(object.get()) != H5I_DATASET) continue;
@@ -514,17 +552,27 @@
       }
       double number = 0;
       std::string text, units;
-      if (!scalar_value(object.get(), number, text, units)) continue;
-      const Mapped* m = std::find_if(std::begin(mapped), std::end(mapped),
-                                     [&](const Mapped& e) { return name == e.field; });
-      if (m != std::end(mapped) && std::isfinite(number)) {
-        const double factor = m->unit == 0 ? 1 : unit_factor(units, m->unit == 1);
-        if (factor != 0 && !has_key(m->key)) {
-          keys_.emplace_back(m->key, foreign_number(number * factor));
-          continue;
-        }
+      if (!scalar_value(object.get(), number, text, units)) {
+        std::vector<double> numbers;
+        if (frame_numbers(object.get(), Images.size(), numbers, units))
+          series.push_back({name, units, std::move(numbers)});
+        continue;
       }
-      keys_.emplace_back(name, text);
+      double factor = 1;
+      const std::string key = std::isfinite(number) ? header_key(name, units, factor) : name;
+      keys_.emplace_back(key, key == name ? text : foreign_number(number * factor));
+    }
+    // After the scalars, which take their keys first. A field without a key
+    // that is as long as a row or a column may count pixels: it is left out.
+    const long frames = static_cast<long>(Images.size());
+    const bool ambiguous = frames == Images[0].Array.Dim_1 || frames == Images[0].Array.Dim_2;
+    for (Series& s : series) {
+      double factor = 1;
+      const std::string key = header_key(s.name, s.units, factor);
+      if (key == s.name && ambiguous) continue;
+      for (double& number : s.numbers)
+        number *= factor;
+      frame_keys_.emplace_back(key, std::move(s.numbers));
     }
     if (!beam_.empty()) {
       Id wavelength = open_object(file_.get(), beam_ + "/incident_wavelength");
@@ -540,7 +588,9 @@
   }
 
   bool has_key(const char* key) const {
-    return std::any_of(keys_.begin(), keys_.end(), [&](const auto& k) { return k.first == key; });
+    const auto same = [&](const auto& k) { return k.first == key; };
+    return std::any_of(keys_.begin(), keys_.end(), same) ||
+           std::any_of(frame_keys_.begin(), frame_keys_.end(), same);
   }
 
   bool read_mask(hid_t dataset, std::string& error) {
@@ -634,6 +684,8 @@
   std::vector<Frame> frames_;
   std::string beam_;
   HeaderKeys keys_;
+  // Detector keys with a number per image of the file; not finite: none.
+  std::vector<std::pair<std::string, std::vector<double>>> frame_keys_;
   std::vector<unsigned char> mask_; // 1 for a masked pixel; empty: none
 };
 
